The goblin plane tests repeat themselves in ways that make them awkward to change. The art test spells out the same file check for the plane bodies and for the hit flashes, each with its own grade loop. The fixture writes the same reset of the store and the run in SetUp and in TearDown. The goblin's position appears as bare numbers in a comment, in the placement and in two bullet checks. Please state each of these once, so that a later change cannot leave one copy behind. The tests should check what they check now, and a missing art file should still be named.

The art test asks one question in two shapes. It first loops over three colours and three grades, builds a body file name and expects that file to exist. Then it loops over the same three grades again, builds a hit file name and repeats the same existence check with the same way of printing the name. The folder, the `.png` ending and the range 1 to 3 all belong to both halves, but the range and the ending are written twice. Someone who adds a fourth grade has to remember both loops, and forgetting the second one leaves a test that passes while a flash is unchecked.

I put the existence check in a small free function, `ExpectEnemyArt`, which takes the file name, looks in `art/enemies` under the default asset folder and prints the name on failure. The test is then a single loop over the grades. For each grade it builds the shared ending once, checks the three coloured bodies and then checks the flash. The comment about nine bodies and three flashes stays with the test, because it explains why the flash sits outside the colour loop. The remark about `EXPECT` moves to the helper, where the macro now is.

With grade 2, the present lines build `goblin_blue_2.png` in the first loop and `goblin_hit_2.png` in the second. In the new loop the ending is `_2.png`, so the names come out as `goblin_blue_2.png`, `goblin_yellow_2.png`, `goblin_orange_2.png` and `goblin_hit_2.png`. Over grades 1 to 3 that makes the same twelve files. If `goblin_hit_2.png` were absent, the message would still end in that name, and the loop would still go on to grade 3.

Two small things do differ when art is missing. Failures now come out grade by grade instead of colour by colour, and the reported source line is the one inside the helper for every file. I accept both, because the printed name tells which file is absent, and the line number never told which grade or colour was meant anyway. A `SCOPED_TRACE` would only repeat that name. The helper has to keep `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return from the helper alone, so the loop would go on regardless and the macro would mislead a reader.

In the fixture, `SetUp` and `TearDown` both call `kp::Store::UseMemory()` and then `ResetRun(Family::Main)`. The two places must agree, since both exist to keep global state from leaking into or out of this test. If a further piece of global state ever needs resetting, it would have to be added in both. A static `ResetGlobals` holds the pair, and the comment about the state being global goes with it. The order of the two calls stays as it is.

I considered a guard object as the first member of the fixture, which would reset in its constructor and its destructor and make `TearDown` unnecessary. It would work, but the order would then rest on the order of member declarations. The present `TearDown` says outright that the engine goes first, while the store and the run are still in place. That ordering is the delicate part, so I keep it as visible statements: `engine_.reset()` first, then `ResetGlobals()`.

The position is the third repetition. The goblin is placed at `{3, 6, 0}`, the bullet's x is expected near 3 and its y is expected below 6 after ten more frames. The comment on the still clip also quotes x 3 and y 6 and says that the bullet checks rest on them. Nothing in the code ties these together. If someone moved the goblin to y 8 and left the check at 6, the test could fail for a bullet that flies correctly, because ten frames may not carry it down that far. Moving it to y 4 would be worse, as a bullet that never moved would satisfy the check.

I name the two coordinates `kGoblinX` and `kGoblinY` in the fixture and use them for the placement and for both checks. They are two floats rather than one vector, because the checks compare single coordinates and because I do not want to depend on `Vec3` being usable in a constant expression. As static constexpr members they are implicitly inline, so `EXPECT_LT` can bind a reference to `kGoblinY` without a separate definition.

With the values 3 and 6 the checks are the ones made today. A bullet at x 3.0005 still passes the tolerance of 1e-3, one at x 3.01 still fails, and one still at y 6 fails the strict comparison. The comment on the clip names the constants instead of the numbers, so it cannot go stale when they change.

I leave the rest of the flight test as a single sequence. Splitting the firing from the kill would need a second scene load and would kill a goblin that has not yet fired, which is a different situation from the one checked today. No new case is needed, since the existing checks already pin down everything that moves here.

@@ -21,19 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// EXPECT lets the caller's loops run on, so one run names each missing file.
+void ExpectEnemyArt(const std::string& file) {
+  const fs::path path = fs::path(kp::DefaultAssetDir()) / "art" / "enemies" / file;
+  EXPECT_TRUE(fs::exists(path)) << file;
+}
+
 // The hit flash is shared by the colours and differs by grade alone, so three colours at three
-// grades ask for nine bodies but just three flashes. EXPECT lets the loops run on, so one run
-// names each missing file.
+// grades ask for nine bodies but just three flashes.
 TEST(GoblinPlanes, EveryColourAndGradeHasItsBodyAndHitArt) {
-  fs::path art = fs::path(kp::DefaultAssetDir()) / "art" / "enemies";
-  for (const char* colour : {"blue", "yellow", "orange"})
-    for (int grade = 1; grade <= 3; ++grade) {
-      std::string body = std::string("goblin_") + colour + "_" + std::to_string(grade) + ".png";
-      EXPECT_TRUE(fs::exists(art / body)) << body;
-    }
   for (int grade = 1; grade <= 3; ++grade) {
-    std::string hit = "goblin_hit_" + std::to_string(grade) + ".png";
-    EXPECT_TRUE(fs::exists(art / hit)) << hit;
+    const std::string ending = "_" + std::to_string(grade) + ".png";
+    for (const char* colour : {"blue", "yellow", "orange"})
+      ExpectEnemyArt(std::string("goblin_") + colour + ending);
+    ExpectEnemyArt("goblin_hit" + ending);
   }
 }
 
@@ -42,16 +43,13 @@
 class GoblinOnWoods : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The store and the run are global, so both are set before the scene loads and once more in
-    // TearDown.
-    kp::Store::UseMemory();
-    ResetRun(Family::Main);
+    ResetGlobals();
     // The probe files go into a scratch copy, which leaves the game's own content directory
     // untouched.
     fs::copy(kp::DefaultContentDir(), content_.Dir(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // A looping clip without curves moves nothing, so the goblin stays at x 3, y 6, the numbers
-    // the bullet checks rest on.
+    // A looping clip without curves moves nothing, so the goblin stays at kGoblinX, kGoblinY,
+    // which the bullet checks rest on.
     content_.Write("clips/Probe/Still.json",
                    R"({"name": "Still", "length": 1, "wrap": "loop", "curves": []})");
     content_.Write("templates/Probe/Goblin.json", R"({
@@ -67,16 +65,26 @@
     // The engine goes first, so the scene is torn down while the store and the run it used are
     // still in place.
     engine_.reset();
+    ResetGlobals();
+  }
+
+  // The store and the run are global, so both are reset before the scene loads and once more
+  // when the engine is gone.
+  static void ResetGlobals() {
     kp::Store::UseMemory();
     ResetRun(Family::Main);
   }
+
+  // Where the goblin is placed and held: its bullet starts at this x and falls below this y.
+  static constexpr float kGoblinX = 3;
+  static constexpr float kGoblinY = 6;
 
   kptest::ScratchContent content_{"goblin"};
   std::unique_ptr<kp::Engine> engine_;
 };
 
 TEST_F(GoblinOnWoods, AnArmedGoblinFiresFromThePoolAndBlowsUpWhenShotDown) {
-  kp::Object* slot = engine_->Instantiate("Probe/Goblin", {3, 6, 0}, {});
+  kp::Object* slot = engine_->Instantiate("Probe/Goblin", {kGoblinX, kGoblinY, 0}, {});
   ASSERT_NE(slot, nullptr);
   // The holder is held by a kp::Ptr, which tests false once its object is destroyed. The last
   // check depends on that, as a raw pointer could not be asked.
@@ -96,9 +104,9 @@
   int frames = kptest::FramesUntil(
       *engine_, [&] { return !bullet->available; }, 200);
   ASSERT_GT(frames, 0) << "seen, it fires within two seconds";
-  EXPECT_NEAR(first->transform.Position().x, 3, 1e-3);
+  EXPECT_NEAR(first->transform.Position().x, kGoblinX, 1e-3);
   kptest::RunFrames(*engine_, 10);
-  EXPECT_LT(first->transform.Position().y, 6) << "straight down the screen";
+  EXPECT_LT(first->transform.Position().y, kGoblinY) << "straight down the screen";
 
   // One point more than the health left kills in a single hit, whatever health the tables gave.
   // The score was reset in SetUp, so the 25 below is the pay for this kill alone.
